The filter tests of the object browser compare the text of the rows left in view, but not which object the model gives for each of those rows. The panel's actions work on that object, so a row that reads correctly and stands for another object, kind or schema would pass. Please have the tests check the object behind the table rows while a filter is applied, and again after two open schemas have been filtered and restored. Also check that each folder of the fixture schema holds exactly the fixture's objects of its kind, without further catalog queries.

In filtro, once the text has been typed, the present check compares textos(m, t) with the expected tables. That is only what data() returns for each row. In filtroConVariosEsquemas, the loop compares the rows the view walks with the rows the model holds, again as text, and the end of the test checks that kEsquema is valid and that its "Tablas" folder has 13 rows. None of these checks asks the model what a row stands for.

That matters because the model answers two separate questions about an index: its text through data(), and its identity through clase(), esquema() and objeto(). PanelObjetos takes an index for its DDL, first rows, count and copy actions, and they act on the object at that index. A folder keeps its members as indexes into the catalog's list, so filtering changes which list entry a given row refers to. If data() and objeto() ever disagreed about that mapping, the user would read one name and act on another.

Take the filter "camion". The expected list is "camión" alone, in a folder reading "Tablas (1 de 13)". Under the present lines, textos returns that single name and the check passes, even if objeto() for row 0 resolved to the last entry of the unfiltered list. With the new check, the name comes from the Catalogo::Objeto itself, so such a slip would give some other table's name and the comparison would fail. With the model as its header describes it, both lists hold "camión" and the case passes.

I want one helper, objetosDe, that walks the rows under a parent and returns the names taken from objeto(). A row counts only when its class is Clase::Objeto, its kind is the one asked for and its schema is the one asked for. Otherwise the helper returns "(otro objeto) " followed by the row's text. Returning a marked text instead of asserting inside the helper has two advantages: a QCOMPARE in the calling test shows the whole list with the wrong row in view, and a failure stops that test rather than just the helper.

In filtro the new comparison sits beside the text comparison and uses the same expected list, because the table rows show the bare names. I keep the guard on t.isValid(): for "zzz" the schema leaves the view, t is invalid, and walking from an invalid parent would reach the connection row instead of an empty list. The empty filter stays outside this block, since its data row gives no list of tables.

The case with two schemas adds something a single schema cannot show, namely that a row still belongs to its own schema after the filter has hidden and restored both. For kEsquema I compare objetosDe with textos over the same folder. A bare size would prove little, because marked rows count too. For kEsquemaB the expected names are camino_b and otra_b. If esquema() answered kEsquema for the first of them, the result would be "(otro objeto) camino_b" and the test would fail, whereas the present closing lines would not notice it.

The filter tests look only at tables, so I also want a test that goes through the seven folders. It derives the expected names from fijos() by enCatalogo, so the fixture remains the single source and no second list of names has to be maintained. Both lists are sorted before the comparison, because fijos() follows creation order while the tree has an order of its own, which is not the subject of this test. Two folders with swapped members but the right counts would be caught here.

The members of the folders should arrive with the schema, so the number of catalog queries taken after abrirEsquema must be the same once all the folders have been opened. I expect this from the model's description of a folder as indexes into a list already read. The new test relies on the fixture schema being whole when it runs, as the filter's count of 13 already does. Nothing in the program has to change, and the existing comparisons all stay as they are.

@@ -224,6 +224,21 @@
     QStringList t;
     for (int r = 0; r < m->rowCount(padre); ++r)
         t << m->index(r, 0, padre).data().toString();
+    return t;
+}
+
+// The names of the objects the model gives for the rows under padre, which is what the panel's
+// actions work on. A row that is no object of that schema and kind comes back marked, so that the
+// caller's comparison fails with it in view.
+QStringList objetosDe(const ModeloObjetos *m, const QModelIndex &padre, const QString &esquema, Catalogo::Tipo tipo)
+{
+    QStringList t;
+    for (int r = 0; r < m->rowCount(padre); ++r) {
+        const QModelIndex i = m->index(r, 0, padre);
+        const Catalogo::Objeto *o = m->objeto(i);
+        const bool bien = o && m->clase(i) == Clase::Objeto && o->tipo == tipo && m->esquema(i) == esquema;
+        t << (bien ? o->nombre : QStringLiteral("(otro objeto) ") + i.data().toString());
+    }
     return t;
 }
 
@@ -509,6 +524,38 @@
         QCOMPARE(ejecutar(QStringLiteral("DROP TABLE %1.nueva_del_arbol").arg(kEsquema)), QStringList());
     }
 
+    // Each folder holds the fixture's objects of its kind and no others, and opening it
+    // asks the server nothing more.
+    void objetosDeCadaCarpeta()
+    {
+        using T = Catalogo::Tipo;
+        const struct { const char *texto; T tipo; } carpetas[] = {
+            {"Tablas", T::Tabla}, {"Vistas", T::Vista}, {"Procedimientos", T::Procedimiento}, {"Funciones", T::Funcion},
+            {"Secuencias", T::Secuencia}, {"Disparadores", T::Disparador}, {"Eventos", T::Evento}};
+        Programa p;
+        mostrarVentana(p);
+        QCOMPARE(conectarMySqlDePruebas(), QString());
+        ModeloObjetos *m = panel()->modelo();
+        const QModelIndex e = abrirEsquema(kEsquema);
+        const int consultas = md->catalogoActual()->consultas();
+        for (const auto &c : carpetas) {
+            const QModelIndex carpeta = fila(m, e, QString::fromLatin1(c.texto));
+            QVERIFY2(carpeta.isValid(), c.texto);
+            abrir(panel()->arbol(), carpeta);
+            QStringList esperados;
+            for (const Fijo &f : fijos()) {
+                if (f.enCatalogo == c.tipo)
+                    esperados << f.nombre;
+            }
+            QStringList hallados = objetosDe(m, carpeta, kEsquema, c.tipo);
+            // The fixture goes in the order it can be made in, the tree in its own.
+            esperados.sort();
+            hallados.sort();
+            QCOMPARE(hallados, esperados);
+        }
+        QCOMPARE(md->catalogoActual()->consultas(), consultas);
+    }
+
     // The filter keeps what holds the text, without regard to case or accents, on the
     // levels already read, and never asks the server.
     void filtro_data()
@@ -566,8 +613,11 @@
         QCOMPARE(t.data().toString(), carpeta);
         // With nothing typed all 13 tables show; the row gives no list for them, and the folder's
         // count has already checked it.
-        if (!texto.isEmpty())
+        if (!texto.isEmpty()) {
             QCOMPARE(t.isValid() ? textos(m, t) : QStringList(), tablas);
+            // Each row left stands for the table it names, not for the one that had its place.
+            QCOMPARE(t.isValid() ? objetosDe(m, t, kEsquema, Catalogo::Tipo::Tabla) : QStringList(), tablas);
+        }
         QCOMPARE(md->catalogoActual()->consultas(), consultas);
         // What stays in view stays open; the filter emptied gives every row back.
         if (tablas.contains(QStringLiteral("hijos")))
@@ -603,7 +653,13 @@
         }
         const QModelIndex e = fila(m, m->index(0, 0), kEsquema);
         QVERIFY(e.isValid());
-        QCOMPARE(textos(m, fila(m, e, QStringLiteral("Tablas"))).size(), 13);
+        const QModelIndex tablas = fila(m, e, QStringLiteral("Tablas"));
+        QCOMPARE(textos(m, tablas).size(), 13);
+        // Hidden and shown again, the rows of each schema are still its own tables.
+        QCOMPARE(objetosDe(m, tablas, kEsquema, Catalogo::Tipo::Tabla), textos(m, tablas));
+        const QModelIndex tablasB = fila(m, fila(m, m->index(0, 0), kEsquemaB), QStringLiteral("Tablas"));
+        QCOMPARE(objetosDe(m, tablasB, kEsquemaB, Catalogo::Tipo::Tabla),
+                 (QStringList{QStringLiteral("camino_b"), QStringLiteral("otra_b")}));
     }
 
     // A hostile name is shown as it is, quoted when placed, and never run: Enter, a
